HUD messages and debug console lines are always drawn as one piece, however wide they are. A centred message wider than the screen starts at the left edge and loses its end on the right, a message placed at a given x does the same when it is too long, and a wide console line loses its beginning on the left. Text that is too wide should continue in further rows, broken between words, with line feeds respected. A wrapped message should move up when its rows would pass the bottom edge. Text that fits must look as it does today.

DrawMessages prints each message with a single call to Print. For a negative message.x it centres the text by measuring the whole of it, and std::max keeps the left end at 0. So a text wider than the screen begins at the left edge and its end lies past the right edge, where the player cannot read it. A message with an explicit position is not measured at all, so it runs off the right side as soon as its width exceeds 1 minus message.x.

DrawConsole has the mirrored problem. It sets each line against the right edge at 1 minus the line's width, so a line wider than the display gets a negative x. There the beginning is lost, and that is usually the part that says what the line is about. Mission code passes its own text and position to ShowMessage, so a long sentence or a position far to the right is enough to cause the loss.

I solve this where the text is drawn, not where it is stored. Widths are fractions of the display and depend on the font, so rows computed when a message arrives would be wrong after a change of display size. Wrapping at draw time also leaves the stored messages and console lines exactly as they were given, which matters to whoever reads them back. The price is some layout work per frame, so I want the usual case, text that fits, to stay cheap.

Both drawing methods need the same splitting, so it goes into one function in the anonymous namespace, WrapText. It takes the text and the room that is available, and returns the rows. It first measures the whole text with GetTextWidth and returns it untouched when that is not wider than the room. This matters for more than speed: a short text that already contains line feeds still goes to Print in one piece, so I do not alter how the font lays it out.

For a text that is too wide I need the width of a row while it grows. Calling GetTextWidth on each longer prefix would measure the same characters again and again. The font header already offers text_width_meter_c, which adds one character at a time at constant cost and is documented to give the same width as GetTextWidth for a row. I create one meter per drawing call and share it among all texts, so each distinct character is measured at most once per font in a call.

The break goes at the last blank before the character that no longer fits. Only the first blank of a run is remembered, and only after a word has begun in the row. That way a row never ends in the blanks it was broken at, leading blanks cannot produce an empty row, and the next row starts at the next word. A line feed ends its row too. Blanks that overflow just before a line feed or at the end of the text are cut off, so they neither shift a centred row nor open another one.

A single word wider than the room stays whole in a row of its own. Splitting it by characters is the alternative, but a message placed at x = 0.98 would then become a column of single letters, which is worse than what is drawn now. With breaks only between words, a text without any blank or line feed is still printed in one call at the same place. The std::max that keeps a centred row from starting left of 0 therefore still has a purpose, and its comment has to speak of a word instead of a text.

Extra rows need vertical room as well. A message near the bottom edge would gain a second row below the display, which only moves the loss from one edge to another. When there is more than one row, I raise the block so that its last row ends at the bottom edge, but not higher than the top edge. A message with one row keeps its y, even if that y is already too low, because such text must stay where it is. A raised block can overlap another message, and I accept that, since messages at nearby positions can overlap already.

In the console the rows must be counted before anything is drawn, because the first y follows from that number. Today it is 1 minus the line height times console_lines.size(). If I kept that formula, the additional rows would push the newest text below the display. So I collect the rows of all lines first and use rows.size() instead. Each row is then set against the right edge, the newest text stays lowest, and the oldest rows leave at the top if there are too many.

Take a font whose characters are each 0.01 wide and whose line height is 0.02, and a centred message of 30 four-letter words at y = 0.98. The text has 149 characters and a width of 1.49. The present code computes 0.5 - 0.745, clamps it to 0 and leaves the last 49 characters outside. With wrapping, the first row holds 20 words in 99 characters and starts at 0.005, and the second holds 10 words in 49 characters and starts at 0.255. The two rows need 0.04, so the block moves up to y = 0.96.

The same text as the only console line is printed today at x = -0.49 and y = 0.98, so its first 49 characters are missing. With wrapping, its two rows stand at x = 0.01 and x = 0.51, at y = 0.96 and y = 0.98. A console line of 20 characters gives one row at x = 0.8 and y = 0.98 under both versions.

A test should record what reaches the renderer's DrawText. It should pin the row texts and positions of the message above, a placed message that wraps within 1 minus its x, and a line feed inside a text that is too wide. It should also pin that a fitting text, with or without a line feed, and a long text without blanks still arrive as one unchanged string. For the console, the last row must still end at the bottom edge when an earlier line wraps.

@@ -4,7 +4,8 @@
  * layers, then advances the scene, so a value set after Tick shows one frame later. Gauges share
  * one method, ShowFraction, which holds a layer's animation at the frame that stands for a value.
  * Render draws the scene, the current talking head, the messages and the console, in that order,
- * and fades messages by the time the last Tick stored.
+ * and fades messages by the time the last Tick stored. Text too wide for its place is broken
+ * between words into rows as it is drawn; what is stored stays whole.
  */
 #include "app/hud.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,39 @@
       if (null_object_c* found = FindIn(*group, _name))
         return found;
   return nullptr;
+}
+
+// The rows in which a text is drawn where _room, a fraction of the screen, is free for its width.
+// Rows break at blanks and line feeds; a word wider than the room keeps a row of its own.
+std::vector<std::string> WrapText(const font_c& _font, text_width_meter_c& _meter, const string_c& _text, float _room)
+{
+  const std::string text(_text.GetLength() != 0 ? _text.GetData() : "");
+  // A text that fits stays in one piece, its line feeds included.
+  if (!(_font.GetTextWidth(text.c_str()) > _room))
+    return {text};
+
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (true) {
+    // The first blank after the last whole word of the row, where the row can be cut.
+    size_t blank = std::string::npos;
+    size_t end = start;
+    _meter.Clear();
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+      if (text[end] == ' ' && end > start && text[end - 1] != ' ')
+        blank = end;
+      _meter.Add(text[end]);
+      if (text[end] != ' ' && blank != std::string::npos && _meter.GetWidth() > _room)
+        break;
+    }
+    // Blanks alone may have made the row too wide; they are cut off as well.
+    const bool cut = blank != std::string::npos && _meter.GetWidth() > _room;
+    rows.push_back(text.substr(start, (cut ? blank : end) - start));
+    if (end == text.size())
+      return rows;
+    // Past the line feed, or at the word that did not fit.
+    start = text[end] == '\n' ? end + 1 : text.find_first_not_of(' ', blank);
+  }
 }
 
 } // namespace
@@ -465,14 +500,27 @@
   if (messages.empty())
     return;
   EnsureMessageFont();
+  // One meter for all messages, so that a character is measured once.
+  text_width_meter_c meter(*message_font);
+  const float line_height = message_font->GetLineHeight();
   for (const hud_message_t& message : messages) {
     const float dissolve = GetMessageDissolve(message, time);
-    // Widths are fractions of the screen: a centred text 0.4 wide starts at 0.5 - 0.2 = 0.3, and
-    // one wider than the screen starts at the left edge.
-    float x = message.x;
-    if (x < 0.0f)
-      x = std::max(0.0f, 0.5f - message_font->GetTextWidth(message.text.GetData()) * 0.5f);
-    message_font->Print(x, message.y, message.text.GetData(), ToRgb(message.colour), dissolve, 0);
+    const bool centred = message.x < 0.0f;
+    const std::vector<std::string> rows =
+        WrapText(*message_font, meter, message.text, centred ? 1.0f : 1.0f - message.x);
+    // Several rows move up as far as they need to end at the bottom edge, but not past the top.
+    float y = message.y;
+    if (rows.size() > 1)
+      y = std::min(y, std::max(0.0f, 1.0f - line_height * float(rows.size())));
+    for (const std::string& row : rows) {
+      // Widths are fractions of the screen: a centred row 0.4 wide starts at 0.5 - 0.2 = 0.3, and
+      // a word wider than the screen starts at the left edge.
+      float x = message.x;
+      if (centred)
+        x = std::max(0.0f, 0.5f - message_font->GetTextWidth(row.c_str()) * 0.5f);
+      message_font->Print(x, y, row.c_str(), ToRgb(message.colour), dissolve, 0);
+      y += line_height;
+    }
   }
 }
 
@@ -480,11 +528,18 @@
 {
   if (!console_font)
     console_font = std::make_unique<font_c>(font_def_c("Trebuchet", 10.0f), renderer);
-  // Starts high enough for all lines to end at the bottom edge, with the newest lowest; each line
+  // All lines are wrapped first, since the number of rows decides where the first one stands.
+  text_width_meter_c meter(*console_font);
+  std::vector<std::string> rows;
+  for (const string_c& line : console_lines) {
+    const std::vector<std::string> wrapped = WrapText(*console_font, meter, line, 1.0f);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  // Starts high enough for all rows to end at the bottom edge, with the newest lowest; each row
   // is set against the right edge.
-  float y = 1.0f - console_font->GetLineHeight() * float(console_lines.size());
-  for (const string_c& line : console_lines) {
-    console_font->Print(1.0f - console_font->GetTextWidth(line.GetData()), y, line.GetData(), console_colour, 0.0f, 0);
-    y += console_font->GetTextHeight(line.GetData());
-  }
-}
+  float y = 1.0f - console_font->GetLineHeight() * float(rows.size());
+  for (const std::string& row : rows) {
+    console_font->Print(1.0f - console_font->GetTextWidth(row.c_str()), y, row.c_str(), console_colour, 0.0f, 0);
+    y += console_font->GetTextHeight(row.c_str());
+  }
+}
